The fuzz target's deep-scan checks expect every message's text to lie on the volume at its own distinct offset. Messages found inside compressed data carry the stream's offset instead, so a correct scan would abort there. Accept such messages, and compare their forensic paths between scans.

CheckMessagesLieOnTheVolume makes two assumptions about each message, in both modes: the volume holds FullText at at.Offset, and each Offset is strictly greater than the one before. TFoundLocation documents a case where neither holds. For a message inside compressed data, Offset and RunOffset both hold the stream's volume offset, and Path names the place inside the expanded bytes. The deep scan expands such streams, so a seed or mutation holding a small compressed mailbox would trip a check although the scanner is right.

Take a stream at offset 1024 that expands to two messages. Under the present lines, volume.substr(1024, ...) yields the compressed bytes, which differ from the first message's FullText, so the target aborts. Even without that comparison, the second message would fail because 1024 < 1024 is false. Under the new lines, both messages must have RunOffset equal to Offset and an offset inside the volume, and the second must have a different Path from the first. A plain message at 1024 still has its full text compared with the volume, and a plain message that repeats the previous offset still fails.

I branch on Path being empty instead of skipping compressed messages altogether, because the body-suffix check and the ordering between different offsets still make sense for them. Equal offsets are accepted only when both neighbours have a Path. In standard mode I also require an empty Path, since the location's contract leaves it empty outside compressed data. I do not check the textual form of Path, because the exact spelling of its numbers is not something this target should guess.

SameMessages needs the matching correction. SameLocations compares just Offset and RunOffset, so two scans that place a message at different inner offsets of one stream count as equal if the message fields match. Comparing Path as well closes that hole for each window size and for the threaded walk, and it changes nothing for plain messages, whose paths are empty on both sides. A useful seed is a compressed stream holding two messages beside a plain one, which covers both branches and the shared offset. The opening comment also has to mention the compressed case, since its present wording would no longer be true.

@@ -4,8 +4,8 @@
 // the same sequence as keeping them; the walk split over threads gives the single walk's messages, in its order,
 // and its count of unreadable sectors, whatever the size of the ranges; over a volume without failing sectors, the
 // image-file source (which maps the file) gives what the in-memory one gives. The deep scan: each message's full
-// text lies on the volume at its offset and its body is a suffix of it, the same messages at every window size and
-// on threads.
+// text lies on the volume at its offset (or, found in compressed data, its stream begins there) and its body is a
+// suffix of it, the same messages at every window size and on threads.
 // Input: sector size choice (1 byte), failing sectors 0 to 15 (2 bytes, one bit each), sectors per range of the
 // threaded walk (1 byte), then the volume's bytes.
 #include "engine/ParallelScan.h"
@@ -30,7 +30,7 @@
     if (a.found.size() != b.found.size() || !SameLocations(a.locations, b.locations))
         return false;
     for (size_t k = 0; k < a.found.size(); ++k)
-        if (!SameEmail(a.found[k], b.found[k]))
+        if (!SameEmail(a.found[k], b.found[k]) || a.locations[k].Path != b.locations[k].Path)
             return false;
     return true;
 }
@@ -47,14 +47,22 @@
     for (size_t k = 0; k < outcome.found.size(); ++k) {
         const TEmail& e = outcome.found[k];
         const TFoundLocation& at = outcome.locations[k];
+        // Found in compressed data: both offsets are the stream's, and the path tells its messages apart.
+        const bool expanded = !at.Path.empty();
         if (mode == TScanMode::Standard)
-            FUZZ_CHECK(at.RunOffset % sectorSize == 0 && at.RunOffset >= sectorSize);
+            FUZZ_CHECK(!expanded && at.RunOffset % sectorSize == 0 && at.RunOffset >= sectorSize);
         FUZZ_CHECK(at.RunOffset <= at.Offset);
-        FUZZ_CHECK(at.Offset <= volume.size() && volume.substr(at.Offset, e.FullText.size()) == e.FullText);
+        if (expanded)
+            FUZZ_CHECK(at.RunOffset == at.Offset && at.Offset < volume.size());
+        else
+            FUZZ_CHECK(at.Offset <= volume.size() && volume.substr(at.Offset, e.FullText.size()) == e.FullText);
         FUZZ_CHECK(e.Body.size() <= e.FullText.size() &&
                    e.FullText.compare(e.FullText.size() - e.Body.size(), e.Body.size(), e.Body) == 0);
-        if (k > 0)
-            FUZZ_CHECK(outcome.locations[k - 1].Offset < at.Offset);
+        if (k > 0) {
+            const TFoundLocation& before = outcome.locations[k - 1];
+            const bool sameStream = expanded && !before.Path.empty() && before.Offset == at.Offset;
+            FUZZ_CHECK(sameStream ? before.Path != at.Path : before.Offset < at.Offset);
+        }
     }
 }
 
